The helpers that match header keywords, place parsed header lines and write binary header values take a raw pointer with a separate count or length. Each loops by index, and the callers work out counts such as 12 or `kDeviation - kCount + 1` by hand. Nothing ties a pointer to its length, and a long header word even has a length greater than what its buffer holds. Make these helpers take their data and its extent as one value and loop over it directly. Accepted headers, stored values, written bytes and exit codes must stay as they are.

The idiom I want to replace is the C pair of pointer and count. `write_values` takes `const double* values, int count`, `keyword_of` takes `const char* word, std::size_t length`, and `place_by_keyword` and `place_by_position` take `const HeaderLine* lines, int count`. In each case the extent is a second argument that the reader has to match to the pointer, and a wrong count would compile without complaint.

The cost shows most in `write_values`. It casts `count` to `std::size_t` twice to compute a byte size, once per branch, and its callers supply the count as arithmetic. `write_header` passes `&header.value[1], 12`, and `store_statistics` passes `&header.value[kCount]` with `kDeviation - kCount + 1`. Both really mean "from this field to the end of the array", but neither says so.

`keyword_of` has a subtler problem. `read_word` keeps at most `capacity - 1` bytes of a word but reports its whole length, so with `char word[16]` a word of 20 bytes arrives with 15 bytes stored and `length` equal to 20. The present code is safe only because it compares `std::strlen(known.text)` with `length` before it touches a character. That ordering is essential, yet nothing in the signature hints at it.

The language version already gives me the right types. The grid headers use `std::endian` and defaulted comparison operators, so this is C++20, and `std::span` and `std::string_view` are available without any new dependency. `<cstring>` is included here for `std::strlen`, which goes away, so `<span>` and `<string_view>` take its place and `<algorithm>` joins them for `std::transform`, `std::equal` and `std::min`.

In `write_values` the double branch becomes a single comparison of what `write_output` took with `values.size_bytes()`. The float branch narrows into the same twelve-element `cells` array through a span cut to `values.size()`, and writes that span. The callers pass `std::span(header.value)` with a `subspan` from `kNcols` or from `kCount`. Since `GridHeader::value` has 13 elements and index 0 is unused, the first gives 12 values and the second gives 6, which are the counts passed today.

For a single-precision output the statistics therefore remain 6 floats, or 24 bytes, written at offset 4 × 6 = 24. For double precision they remain 48 bytes at offset 48. The offset expression in `store_statistics` is separate from the count, and I leave it alone.

For the keyword I cannot simply build a view from `word` and `length`, because for a long word the view would reach past the 16-byte buffer. Building it from the NUL-terminated buffer alone would be wrong too: a word with an embedded NUL byte right after `ncols` would then match the keyword, whereas now its length of 6 or more rules it out. So the view takes `std::min(length, sizeof word - 1)` bytes, which are exactly the bytes that `read_word` stores.

Clipping could only cause trouble if a clipped word became equal to a keyword. A clipped view is always 15 bytes long, and the longest entry in `kKeywords`, `nodata_value`, has 12, so a clipped word cannot match. I put the buffer, the length and the clipping into a small function, `read_keyword`, with a comment giving that reason. The one place where length and storage may disagree is then confined to a few lines, and `keyword_of` can trust its argument.

Take the header word `cells_across_the_map`, which has 20 bytes. Today `length` is 20, no `std::strlen` result equals it, and the result is `Keyword::other`. With the view, `keyword_of` receives `cells_across_th`, finds no entry of 15 bytes, and also returns `Keyword::other`, so the header is still placed by position. For `NCOLS` both forms lower the five letters and return `Keyword::ncols`. The four-iterator form of `std::equal` checks that the lengths agree as well, so a prefix such as `ncol` does not match either.

The two placing functions become simpler with a span of `HeaderLine`. `place_by_keyword` uses range-based loops, and the test for a five-line header reads `lines.size() < 6`. The order of its steps matters and stays: the fields are filled first, the missing ones are refused next, and only then are centre values moved, because the move needs `kCellsize`, which may come on a later line. For a five-line header giving `xllcenter` 100 and `cellsize` 10, both forms store 95 in `kXllcorner` and `kDefaultNodata` in `kNodataValue`.

`place_by_position` still needs an index, since the position is its whole meaning. There I keep a counting loop bounded by `lines.size()`, and a cast where `k - 1` indexes the span, because `k` is an `int` field number and the span is indexed by `std::size_t`. Its lookups at the third and fourth lines are safe, because `read_text_header` reaches the placing step with five or six lines.

In `read_text_header` the reads must happen in the same sequence: the word, then the number, then the check that the number ends its word. The short-circuiting condition keeps that sequence with `read_keyword` in first place. The keyword is now stored straight into its line before the number is read, but on failure the function returns false and the local array is discarded, so the header is not affected. A `dx` or `dy` keyword is still refused only after its value has been read.

I considered giving `HeaderLine` storage its own container, such as a `std::vector`, so that the count would travel with it. That would allocate for at most six small records, and the callee would still only need a view. I also considered passing the array by reference, but a five-line header fills only part of it, so a count would have to come along again. A span over the first `count` lines describes exactly what has been read.

None of the functions whose signatures change is used by other files, since they sit in anonymous namespaces, while `read_header`, `write_header` and `store_statistics` keep theirs. As far as tests go, behaviour should be pinned through those public functions: a text header with mixed-case keywords in shuffled order, a five-line header with a centre keyword, and a header with a word longer than 15 bytes that falls back to position. For binary output, a check that the statistics land in bytes 24 to 47 of a single-precision header and 48 to 95 of a double one would catch a wrong subspan.

@@ -1,8 +1,10 @@
 #include "grid/files/header.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "base/messages.hpp"
@@ -26,15 +28,15 @@
 
 // Values of a binary header as the output format holds them: doubles as they
 // are, or each narrowed to a float. False when the stream did not take them.
-bool write_values(OutStream& out, OutputFormat format, const double* values, int count) {
+bool write_values(OutStream& out, OutputFormat format, std::span<const double> values) {
   if (format.cell_bytes == sizeof(double)) {
-    const std::size_t size = static_cast<std::size_t>(count) * sizeof(double);
-    return write_output(out, values, size) == size;
+    return write_output(out, values.data(), values.size_bytes()) == values.size_bytes();
   }
   float cells[12];
-  for (int k = 0; k < count; ++k) cells[k] = static_cast<float>(values[k]);
-  const std::size_t size = static_cast<std::size_t>(count) * sizeof(float);
-  return write_output(out, cells, size) == size;
+  const std::span<float> narrowed = std::span(cells).first(values.size());
+  std::transform(values.begin(), values.end(), narrowed.begin(),
+                 [](double value) { return static_cast<float>(value); });
+  return write_output(out, narrowed.data(), narrowed.size_bytes()) == narrowed.size_bytes();
 }
 
 // Whole numbers of the text header, truncated toward zero.
@@ -59,9 +61,9 @@
   other, ncols, nrows, xllcorner, xllcenter, yllcorner, yllcenter, cellsize, nodata_value, dx, dy
 };
 
-Keyword keyword_of(const char* word, std::size_t length) {
+Keyword keyword_of(std::string_view word) {
   static constexpr struct {
-    const char* text;
+    std::string_view text;
     Keyword keyword;
   } kKeywords[] = {
       {"ncols", Keyword::ncols},         {"nrows", Keyword::nrows},         {"xllcorner", Keyword::xllcorner},
@@ -69,13 +71,24 @@
       {"cellsize", Keyword::cellsize},   {"nodata_value", Keyword::nodata_value},
       {"dx", Keyword::dx},               {"dy", Keyword::dy},
   };
+  const auto same_letter = [](char written, char lower) { return lower_case(written) == lower; };
   for (const auto& known : kKeywords) {
-    if (std::strlen(known.text) != length) continue;
-    std::size_t i = 0;
-    while (i < length && lower_case(word[i]) == known.text[i]) ++i;
-    if (i == length) return known.keyword;
+    if (std::equal(word.begin(), word.end(), known.text.begin(), known.text.end(), same_letter)) {
+      return known.keyword;
+    }
   }
   return Keyword::other;
+}
+
+// Reads the word a header line begins with; false when the data ends before
+// it. Of a word too long for the buffer only the bytes kept are compared:
+// they are still more than the longest keyword has, so they match none.
+bool read_keyword(InStream& in, Keyword& keyword) {
+  char word[16];
+  std::size_t length = 0;
+  if (!read_word(in, word, sizeof word, length)) return false;
+  keyword = keyword_of(std::string_view(word, std::min(length, sizeof word - 1)));
+  return true;
 }
 
 bool names_centre(Keyword keyword) { return keyword == Keyword::xllcenter || keyword == Keyword::yllcenter; }
@@ -102,23 +115,22 @@
 
 // Lines whose keywords are all known go to the fields they name, in any
 // order; each field once, and every field but a five-line header's no-data.
-bool place_by_keyword(const HeaderLine* lines, int count, GridHeader& header) {
+bool place_by_keyword(std::span<const HeaderLine> lines, GridHeader& header) {
   bool seen[7] = {};
-  for (int i = 0; i < count; ++i) {
-    const int k = field_of(lines[i].keyword);
+  for (const HeaderLine& line : lines) {
+    const int k = field_of(line.keyword);
     if (seen[k]) return false;
     seen[k] = true;
-    header.value[k] = lines[i].value;
-  }
-  if (count < 6) header.value[kNodataValue] = kDefaultNodata;
+    header.value[k] = line.value;
+  }
+  if (lines.size() < 6) header.value[kNodataValue] = kDefaultNodata;
   for (int k = kNcols; k < kNodataValue; ++k) {
     if (!seen[k]) return false;
   }
-  for (int i = 0; i < count; ++i) {
-    if (names_centre(lines[i].keyword)) {
-      const int k = field_of(lines[i].keyword);
-      header.value[k] = header.value[k] - header.value[kCellsize] / 2;
-    }
+  for (const HeaderLine& line : lines) {
+    if (!names_centre(line.keyword)) continue;
+    const int k = field_of(line.keyword);
+    header.value[k] = header.value[k] - header.value[kCellsize] / 2;
   }
   return true;
 }
@@ -126,11 +138,13 @@
 // A header with a word that is no keyword is taken by position, as it always
 // was: a centre keyword in third or fourth place moves that value to the
 // corner, half a cell down.
-void place_by_position(const HeaderLine* lines, int count, GridHeader& header) {
-  for (int i = 0; i < count; ++i) header.value[i + 1] = lines[i].value;
-  if (count < 6) header.value[kNodataValue] = kDefaultNodata;
+void place_by_position(std::span<const HeaderLine> lines, GridHeader& header) {
+  for (std::size_t i = 0; i < lines.size(); ++i) header.value[i + 1] = lines[i].value;
+  if (lines.size() < 6) header.value[kNodataValue] = kDefaultNodata;
   for (int k : {kXllcorner, kYllcorner}) {
-    if (names_centre(lines[k - 1].keyword)) header.value[k] = header.value[k] - header.value[kCellsize] / 2;
+    if (names_centre(lines[static_cast<std::size_t>(k - 1)].keyword)) {
+      header.value[k] = header.value[k] - header.value[kCellsize] / 2;
+    }
   }
 }
 
@@ -139,24 +153,20 @@
 // the first cell. Cells that are not square (dx, dy) fit no header.
 bool read_text_header(InStream& in, GridHeader& header) {
   HeaderLine lines[6];
-  int count = 0;
+  std::size_t count = 0;
   bool all_known = true;
   for (; count < 6; ++count) {
     if (count == kNodataValue - 1 && next_word_is_number(in)) break;
-    char word[16];
-    std::size_t length = 0;
+    HeaderLine& line = lines[count];
     // A value with more after its number ("-1-2") would pass the rest on as
     // the first cell.
-    if (!read_word(in, word, sizeof word, length) || !read_number(in, lines[count].value) || !at_word_end(in)) {
-      return false;
-    }
-    const Keyword keyword = keyword_of(word, length);
-    if (keyword == Keyword::dx || keyword == Keyword::dy) return false;
-    lines[count].keyword = keyword;
-    all_known = all_known && keyword != Keyword::other;
-  }
-  if (all_known) return place_by_keyword(lines, count, header);
-  place_by_position(lines, count, header);
+    if (!read_keyword(in, line.keyword) || !read_number(in, line.value) || !at_word_end(in)) return false;
+    if (line.keyword == Keyword::dx || line.keyword == Keyword::dy) return false;
+    all_known = all_known && line.keyword != Keyword::other;
+  }
+  const std::span<const HeaderLine> taken = std::span(lines).first(count);
+  if (all_known) return place_by_keyword(taken, header);
+  place_by_position(taken, header);
   return true;
 }
 
@@ -255,7 +265,7 @@
     std::size_t size = static_cast<std::size_t>(end - text);
     written = write_output(out, text, size) == size;
   } else {
-    written = write_values(out, format, &header.value[1], 12);
+    written = write_values(out, format, std::span(header.value).subspan(kNcols));
   }
   if (!written) fail(ExitCode::write_into_output, msg::error_writing_into, out_name.c_str());
 }
@@ -264,7 +274,7 @@
                       const std::string& out_name) {
   if (format.text) return;
   const std::uint64_t offset = static_cast<std::uint64_t>(format.cell_bytes) * (kCount - 1);
-  if (!seek_output(out, offset) || !write_values(out, format, &header.value[kCount], kDeviation - kCount + 1)) {
+  if (!seek_output(out, offset) || !write_values(out, format, std::span(header.value).subspan(kCount))) {
     fail(ExitCode::write_into_output, msg::error_writing_into, out_name.c_str());
   }
 }
